The application test in ApplicationTest.cpp covers one way for Run to end: CM_EXIT with a client that agrees to close. Two other promises of the platform layer have no check here. One is that a client window which refuses to close keeps the main window, and so Run, alive until it agrees. The other is that destroying the client's window closes the frame and ends Run. A regression in either could lose a user's unsaved work or leave a program running without a usable window. Please cover both cases, and keep the present checks on exit as they are.

The present application test queues a step with `QTimer::singleShot`, sends CM_EXIT from inside the loop, and then expects `app.Run()` to return 0. `TClientWin` only reports its own deletion through `deleted_`, so it has no say in whether the frame may close. The one exit that gets tested is therefore the one nobody objects to.

The platform headers promise more than that. `CloseWindow` asks `CanClose` before it destroys a window, and the base `CanClose` is true only when every child may close too. The frame also promises to close itself when its client's window is destroyed. Both promises decide when `Run` returns, so they belong beside the existing test of an application's life.

For the refusal I need a client whose answer can change while the loop runs. A public `mayClose` flag on `TClientWin`, read by a `CanClose` override, is enough. It starts as true, so the existing test sees the same answer as before, and the override still calls `TWindow::CanClose()` when the flag agrees, which keeps the base rule about children. I put the refusal in the client and not in a subclass of the frame, because then the test also checks that the question travels from the frame down to its child. A frame that overrides `CanClose` itself would skip that path.

With the flag at false, CM_EXIT should leave both windows in place. Under the present lines this situation cannot be set up at all: the client inherits the base answer, which is true for a window without children, so the first CM_EXIT ends the run. Under the new lines the first CM_EXIT meets false, `IsWindow()` stays true for the frame and the client, and `stayed` becomes true. Then `mayClose` goes back to true, the second CM_EXIT is accepted, and `Run` returns 0.

Reading `IsWindow()` straight after the refused command would be too weak, because a faulty close might only be queued and take effect a turn later. `Pump()` from the shared test helpers runs the loop for a few rounds and returns false if it times out, so I make it the first term of `stayed`. The second CM_EXIT has a use beyond letting the test finish. It shows that the command does reach the main window, so the frame cannot have survived merely because CM_EXIT was ignored.

For the other ending, the step calls `app.client->Destroy()` and waits up to 1000 milliseconds for the frame's window to go. I wait instead of checking at once, because the frame may close itself from the message loop and the header does not say that it happens within the call. If the frame follows, `frameFollowed` is true and `Run` returns 0. If it does not, `Run` would never return and the whole test program would hang, so in that case the step sends CM_EXIT. The test then fails on `frameFollowed` instead of blocking the tests after it.

All three tests have to queue work before they call `Run`, since `Run` does not return while the main window lives. Repeating the timer and the comment that explains it would be clumsy, so `TTestApp` gets `RunWithSteps`, which queues the steps and returns what `Run` returns. It takes a `std::function<void()>`, which calls for the `<functional>` header, and the queued lambda holds a copy of it, so the callable does not depend on the lifetime of the argument. The existing test moves to this helper with its steps unchanged, and its result is still compared with 0.

The findings follow the pattern the test already has. What a step sees goes into a variable declared outside the application's scope, and the check comes after the loop. This matters for `stayed` and `frameFollowed`: both start as false, so a run in which the steps never fire fails the test. Expectations written only inside the lambda would pass silently in that case.

Ownership deserves a check in both new tests as well. `Destroy` removes the on-screen window but leaves the object, and the application deletes the main window object, which in turn deletes its client. So `clientDeleted` must still be false after `Run` and true once the application's scope has closed. In the destroyed-client case this separates two things that are easy to confuse: `app.client->IsWindow()` is false, while the client object is still valid to ask.

I leave one combination untested: destroying the client's window while the client refuses to close. The headers do not say whether the refusal still counts once the window is gone, so any expectation there would be a guess. The opening comment speaks of a single application test that ends with CM_EXIT, which will no longer be true, so it has to describe both endings. Nothing outside the tests needs to change, because `CanClose`, `Destroy`, `IsWindow` and `Pump` are all available already.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an application with its main window, and a frame icon made from registered
- * image data. The application test lets Run go through the event loop until a queued step sends
- * CM_EXIT, then checks what is gone and what still lives. Its findings go to variables declared
- * outside the application's scope, so that they can be read after its destructor.
+ * image data. The application tests let Run go through the event loop until queued steps end it,
+ * by CM_EXIT or by destroying the client's window, then check what is gone and what still lives.
+ * Their findings go to variables declared outside the application's scope, so that they can be
+ * read after its destructor.
  */
 #include "platform/ImageResources.h"
 #include "platform/TApplication.h"
@@ -15,12 +16,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TClientWin : public TWindow {
 public:
     explicit TClientWin(bool& deleted) : TWindow(nullptr), deleted_(deleted) {}
     ~TClientWin() override { deleted_ = true; }
+    // A frame may close only when its children may, so a refusal here holds up the exit.
+    bool CanClose() override { return mayClose && TWindow::CanClose(); }
+    bool mayClose = true;
 
 private:
     // Must outlive the window, as the destructor writes through it.
@@ -35,6 +41,12 @@
         client = new TClientWin(clientDeleted_);
         frame = new TFrameWindow(nullptr, GetName().c_str(), client);
         SetMainWindow(frame);
+    }
+    // Run does not return while the main window lives, so the steps that need the live window are
+    // queued and fire inside the loop. Returns the result of Run.
+    int RunWithSteps(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [steps] { steps(); });
+        return Run();
     }
     TClientWin* client = nullptr;
     TFrameWindow* frame = nullptr;
@@ -51,16 +63,14 @@
         TTestApp app(clientDeleted);
         EXPECT_EQ(TApplication::Current(), &app);
         EXPECT_EQ(app.nCmdShow, SW_SHOWNORMAL);
-        // Run does not return while the main window lives, so the steps that need the live window
-        // are queued and fire inside the loop.
-        QTimer::singleShot(0, [&] {
+        const int result = app.RunWithSteps([&] {
             QWidget* client = TWindowImpl::WidgetOf(*app.client);
             WaitFor([&] { return client->hasFocus(); }, 1000);
             visible = TWindowImpl::WidgetOf(*app.frame)->isVisible();
             clientHasFocus = client->hasFocus();
             app.frame->SendMessage(WM_COMMAND, CM_EXIT);
         });
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(result, 0);
         // After Run the window is gone but the frame object still answers with its title; the
         // client is deleted only with the application.
         EXPECT_FALSE(app.frame->IsWindow());
@@ -71,6 +81,47 @@
     EXPECT_TRUE(clientHasFocus);
     EXPECT_TRUE(clientDeleted);
     EXPECT_EQ(TApplication::Current(), nullptr);
+}
+
+TEST(ApplicationTest, KeepsRunningUntilTheClientAgreesToClose) {
+    bool clientDeleted = false;
+    bool stayed = false;
+    {
+        TTestApp app(clientDeleted);
+        const int result = app.RunWithSteps([&] {
+            app.client->mayClose = false;
+            app.frame->SendMessage(WM_COMMAND, CM_EXIT);
+            // Pump first, so that a close which was only queued shows too.
+            stayed = Pump() && app.frame->IsWindow() && app.client->IsWindow();
+            app.client->mayClose = true;
+            app.frame->SendMessage(WM_COMMAND, CM_EXIT);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(app.frame->IsWindow());
+        EXPECT_FALSE(clientDeleted);
+    }
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(clientDeleted);
+}
+
+TEST(ApplicationTest, RunEndsWhenTheClientWindowIsDestroyed) {
+    bool clientDeleted = false;
+    bool frameFollowed = false;
+    {
+        TTestApp app(clientDeleted);
+        const int result = app.RunWithSteps([&] {
+            app.client->Destroy();
+            frameFollowed = WaitFor([&] { return !app.frame->IsWindow(); }, 1000);
+            // A frame that stays would keep Run from returning; exit so that the test can fail.
+            if (!frameFollowed) app.frame->SendMessage(WM_COMMAND, CM_EXIT);
+        });
+        EXPECT_EQ(result, 0);
+        // Only the client's window is gone; the object lives as long as the application.
+        EXPECT_FALSE(app.client->IsWindow());
+        EXPECT_FALSE(clientDeleted);
+    }
+    EXPECT_TRUE(frameFollowed);
+    EXPECT_TRUE(clientDeleted);
 }
 
 TEST(ApplicationTest, FrameIconFromImageData) {
